The PNG writer tests only exercise replacing a file, because their `png_out` helper always asks `write_picture` to overwrite. The no-clobber rule is the edge case where a mistake costs a user an existing picture, and these tests say nothing about it. Please cover it. A free name is written as usual. A name already taken by a picture, an empty file or other content leaves that file untouched, returns success and reports it as kept. A no-clobber write to a free name on a full disk returns `ERR_WRITE` and leaves the folder empty. Existing checks must stay as they are.

The helper `png_out` ends by calling `write_picture` with `false` for `no_clobber` and `nullptr` for `kept`. Both values are fixed, so no test that goes through this helper can ask the PNG writer to respect an existing file. The size-limited helper calls `png_out` too, so its simulated full disk only ever meets the replacing mode.

That matters because the two modes probably finish differently. `write_picture` promises that with `no_clobber` an existing file is left as it is and `kept` is set, and `PendingFile` has `commit_new` beside `commit` for a rename that never replaces. A mistake in that last step could destroy a user's earlier picture, or leave a temporary file beside it, while all the replacing cases still pass.

The smallest way in is to give `png_out` two trailing parameters, `no_clobber` and `kept`, that default to `false` and `nullptr`. Those are exactly the values it passes now, so each present call keeps its meaning and needs no change. I prefer this to calling `write_picture` directly from a new test, because the helper already builds the `Picture`, runs `check_picture` first and returns `ERR_WRITE` for a null name. A second copy of that sequence could drift from the first.

The `kept` pointer needs some care. The interface says that `kept` is set when a file is kept, but it does not say that a null pointer is accepted together with `no_clobber`. I therefore state in the helper's comment that `kept` must be given in that mode, and every no-clobber call passes a real `bool`. I also start each `bool` at `false`, so that a check for `true` proves the writer set it rather than finding a value left from an earlier call.

The main test begins with an empty folder and a 5x3 picture at 24 bits, written as `PICTURE.PNG` with `no_clobber` on. The name is free, so the status should be 0, `kept` should stay `false`, and Pillow should report the header `PNG RGB 5 3`. This first step is needed because a writer that kept everything and wrote nothing would otherwise satisfy the later checks.

Then a 7x5 picture goes to the same name. Through the present helper, `write_picture` receives `false`, so the file becomes the 7x5 picture and nothing is reported as kept. With `no_clobber` passed as `true`, the status is still 0, but `kept` becomes `true`, the bytes equal the ones read after the first write, and the folder lists only `PICTURE.PNG`. Using two different sizes is deliberate: writing the same picture twice would give the same bytes whether or not the file was replaced. The folder listing also catches a temporary file that was not cleaned up after the name turned out to be taken.

The existing file does not have to be a picture. An empty file is the interesting case, because code that judged existence by size or content would treat the name as free. I run the same call over an empty file and over one holding `earlier`, and expect both to survive byte for byte. Since `read_file` gives an empty string for a missing file as well, comparing content alone would not prove that the empty file is still there, so the folder listing is checked in each round too. Finally, the same name is written with `no_clobber` off. That must replace the content with the 5x3 picture and leave `kept` at `false`, which shows that the flag makes the difference and not something about the folder.

For the full disk, `png_out_with_size_limit` takes `no_clobber` as a last parameter, again `false` by default. Its lambda runs in a forked child, so a `kept` value set there does not reach the parent. I keep that variable local to the lambda and check only the status and the folder, which is what a failed write is about.

In the loop of `FailedWritesLeaveNoPicture`, the branch without an earlier file now makes a second attempt with `no_clobber` on. At a limit of 33 bytes, for example, the present lines check only that a replacing write returns `ERR_WRITE` and leaves the folder empty. The new lines require the no-clobber write to return `ERR_WRITE` as well and to leave the folder empty again. The first attempt has already been shown to leave nothing, so the second one really does start with a free name, and no separate folder is needed.

I leave the branch with an earlier file as it is. When the disk is full and the name is also taken, the writer could reasonably notice the existing file first and return 0, or fail first and return `ERR_WRITE`. The interface does not settle that order, and a test should not fix a choice that nobody has promised. The comment at the top of the file should mention the no-clobber rule, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The PNG writer: the same picture as bmp_out, decoded by Pillow; bmp_out's
-// argument checks; and no partial file left behind by a failed write.
+// argument checks; an existing file kept under the no-clobber rule; and no
+// partial file left behind by a failed write.
 #include "bmp_test_picture.h"
 #include "picture_sink.h"
 #include "size_limit.h"
@@ -26,8 +27,11 @@
 
 // The PNG writer with bmp_out's arguments: 0, ERR_ARG for a picture bmp_out
 // refuses (before any file is touched), ERR_WRITE, ERR_MEMORY. Prints nothing.
+// With `no_clobber` an existing file is left as it is and `kept`, which must
+// be given then, is set.
 std::int32_t png_out(const char* name, const std::uint8_t* palette, const std::uint8_t* pixels,
-                     std::uint32_t width, std::uint32_t height, std::uint16_t bpp) {
+                     std::uint32_t width, std::uint32_t height, std::uint16_t bpp,
+                     bool no_clobber = false, bool* kept = nullptr) {
     using veltharion::PictureFormat;
     const veltharion::Picture picture{{}, palette, pixels, width, height, bpp};
     if (const std::int32_t status = veltharion::check_picture(PictureFormat::png, picture);
@@ -37,7 +41,7 @@
     if (name == nullptr) {
         return ERR_WRITE;
     }
-    return veltharion::write_picture(PictureFormat::png, picture, name, false, nullptr);
+    return veltharion::write_picture(PictureFormat::png, picture, name, no_clobber, kept);
 }
 using veltharion::test::bmp_stride;
 using veltharion::test::read_file;
@@ -217,6 +221,43 @@
     }
 }
 
+// With no-clobber a free name is written as usual; a file that has the name,
+// even an empty one, stays as it was, and nothing is left beside it.
+TEST(PngOut, NoClobberKeepsAnExistingFile) {
+    const TempDir dir;
+    const std::vector<std::uint8_t> first = test_picture(5, 3, 24);
+    const std::vector<std::uint8_t> second = test_picture(7, 5, 24);
+    const std::string file = dir / "PICTURE.PNG";
+    bool kept = false;
+    ASSERT_EQ(png_out(file.c_str(), nullptr, first.data(), 5, 3, 24, true, &kept), 0);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(decode_with_pillow(file).header, "PNG RGB 5 3");
+    const std::string png = read_file(file);
+
+    // Another picture for the same name.
+    EXPECT_EQ(png_out(file.c_str(), nullptr, second.data(), 7, 5, 24, true, &kept), 0);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(read_file(file) == png) << "the first picture changed";
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"PICTURE.PNG"});
+
+    // Files that are no pictures are kept all the same.
+    for (const std::string& earlier : {std::string{}, std::string{"earlier"}}) {
+        SCOPED_TRACE(std::to_string(earlier.size()) + " bytes there");
+        dir.write("PICTURE.PNG", earlier);
+        kept = false;
+        EXPECT_EQ(png_out(file.c_str(), nullptr, first.data(), 5, 3, 24, true, &kept), 0);
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(read_file(file), earlier);
+        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"PICTURE.PNG"});
+    }
+
+    // Without no-clobber the same call replaces the file.
+    kept = false;
+    EXPECT_EQ(png_out(file.c_str(), nullptr, first.data(), 5, 3, 24, false, &kept), 0);
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(read_file(file) == png) << "the file was not replaced";
+}
+
 TEST(PngOut, UnwritablePlacesAreWriteErrors) {
     const TempDir dir;
     const std::vector<std::uint8_t> pixels = test_picture(5, 3, 24);
@@ -232,9 +273,15 @@
 
 // png_out of the 352x224 picture in a child whose files may not grow past `limit` bytes.
 std::int32_t png_out_with_size_limit(rlim_t limit, const std::string& file,
-                                     const std::vector<std::uint8_t>& pixels) {
+                                     const std::vector<std::uint8_t>& pixels,
+                                     bool no_clobber = false) {
     return run_with_file_size_limit(
-               limit, [&] { return png_out(file.c_str(), nullptr, pixels.data(), 352, 224, 24); })
+               limit,
+               [&] {
+                   bool kept = false; // stays in the child
+                   return png_out(file.c_str(), nullptr, pixels.data(), 352, 224, 24, no_clobber,
+                                  &kept);
+               })
         .status;
 }
 
@@ -261,6 +308,9 @@
                 EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"STAFFA_D1.PNG"});
             } else {
                 EXPECT_TRUE(fs::is_empty(dir.path()));
+                // The name is still free: no-clobber fails as cleanly.
+                EXPECT_EQ(png_out_with_size_limit(limit, file, pixels, true), ERR_WRITE);
+                EXPECT_TRUE(fs::is_empty(dir.path()));
             }
         }
     }
